The publish tests stop at the first publish that leaves the project without a public address. One case checks a failed publish and another an empty URL base, but neither publishes again afterwards. A module that gave up its only chance to record the address on such a publish would therefore pass. Please cover recovery: a success after a failure, and a publish after the base has been filled in, should both record and report the address. The ribbon link should also be checked to keep opening its own anchor until an address is recorded.

The publish cases near the end of the suite look at one click each. The failed publish ends by checking that `PublicUrl()` is empty, and the empty-base publish ends with the single message "Publish  Success!". Both describe the state straight after a publish that recorded nothing, and neither says what the next publish does with that state.

That next step matters because the address is filled only once. A module could implement "once" by testing whether `PublicUrl()` is empty, or by remembering that a publish has already taken place. The two behave the same as long as the first publish records an address, and they differ as soon as it does not. A user whose first upload fails, or who publishes before setting a base, would be left without an address for good under the second design, and the present checks would not notice.

Take a failed publish followed by a successful one. The present failed-publish case ends after the first click, with the message "Publish  Error!" and an empty `PublicUrl()`. The new case goes on to click again with the publisher succeeding, and it expects exactly one further message, "Publish " plus the base plus "demo/ Success!", with `PublicUrl()` equal to that same address.

The second example starts with the base set to an empty string. The first publish reports "Publish  Success!" and leaves `PublicUrl()` empty, which the suite already establishes. The new case then puts the module's own base back and publishes again, so the second message must carry the base followed by "demo/", and `PublicUrl()` must hold it. I copy the base into a `std::string` before clearing it, because `PublicUrlBase()` returns a reference to the form's field and a reference would become empty along with it.

These cases click Publish All several times with different outcomes, and `Messages()` on the scripted interface returns every message since the host was created. Comparing that growing list after each step would repeat earlier texts and hide which click produced which message. I therefore want a fixture method, `publish`, which takes the outcome as an argument, sets `publishSucceeds`, clicks, and returns the messages that this one click showed. An unexpected second message still fails the comparison, because the method returns all new messages and not merely the last one.

The outcome is a required argument with no default. `publishSucceeds` stays set on the host between clicks, so a call that relied on the previous value would be easy to misread in a case that fails first and succeeds later. With `publish(false)` and `publish(true)` each step states its own outcome. The existing cases that click directly can stay as they are, since none of them changes the outcome between clicks and they gain nothing from the helper.

The ribbon link depends on the same state. The current link case clicks once before any publish and once after a successful one, so it never clicks after a publish that left the address empty. A handler that switched over on any publish would pass it, and it would then try to open an empty address after a failure. The new case clicks after a failed publish, after a successful publish with an empty base, and after a publish that records the address. The opened addresses must be the anchor, the anchor again, and then the base plus "demo/".

To write that case I need the search for the link label, which currently sits inside the existing link test as a nested loop. Copying the loop would leave two versions to keep in step, so I move it into a free function, `firstLink`, beside `terminalAt`. It walks the same ribbon groups and controls in the same order and returns the first `TLinkLabel`, or `nullptr` when there is none. Both link tests keep the `ASSERT_NE` against `nullptr`, so a ribbon without a link still fails cleanly instead of being dereferenced.

I leave one neighbouring situation out: a failed publish after an address has been recorded. The error text would probably carry the recorded address, but the failure check beside these cases only fixes the message for an empty one. Pinning that text would mean guessing at behaviour, whereas the recovery cases follow from the address being empty before the second publish. The "demo/" suffix is presumably what the fixture project gives in the suite's other address check, which I still have to confirm.

All the new cases use `TEST_P` on the same fixture, so they run for each module in `allModules()` on a fresh project copy, and no state leaks from one case to the next. Where a later step relies on the address being empty, the two recovery cases use `ASSERT_TRUE` on `PublicUrl().empty()`, so a broken precondition stops the test at its source. The checks already in place keep their strength, because the existing link test changes only in where its label comes from.

@@ -14,6 +14,16 @@
 // dynamic_cast yields null.
 velmkit::TTermWin* terminalAt(ModuleHost& host, int index) {
   return dynamic_cast<velmkit::TTermWin*>(host.frame()->BuildList()->Objects(index));
+}
+
+// Returns the first link label found in the ribbon groups, or nullptr when they hold none.
+velmkit::TLinkLabel* firstLink(ModuleHost& host) {
+  for (velmkit::TRibbonGroup* group : velmkit::RibbonGroups(host.mainForm().Ribbon())) {
+    for (int i = 0; i < group->ControlCount(); ++i) {
+      if (auto* link = dynamic_cast<velmkit::TLinkLabel*>(group->Controls(i))) return link;
+    }
+  }
+  return nullptr;
 }
 
 // Runs once per module, each time on a fresh copy of the "class_project" fixture with the ribbon
@@ -26,6 +36,15 @@
   }
   // The caption the module's build entry has in kBuildList; at() throws for an index past its end.
   std::string entry() const { return kBuildList.at(static_cast<size_t>(GetParam().buildIndex)); }
+  // Clicks Publish All with the publisher set to succeed or fail; returns the messages that this
+  // click showed, without those of earlier clicks.
+  std::vector<std::string> publish(bool succeeds) {
+    const int shownBefore = static_cast<int>(host->ui().Messages().size());
+    host->publishSucceeds = succeeds;
+    host->click("Publish All");
+    const std::vector<std::string> messages = host->ui().Messages();
+    return std::vector<std::string>(messages.begin() + shownBefore, messages.end());
+  }
   std::unique_ptr<ModuleHost> host;
 };
 
@@ -106,6 +125,15 @@
   EXPECT_TRUE(host->frame()->PublicUrl().empty());
 }
 
+// A failed publish does not use up the one recording: the next success records the address.
+TEST_P(BuildPublishTest, SuccessAfterAFailedPublishRecordsTheAddress) {
+  const std::string address = host->form()->PublicUrlBase() + "demo/";
+  EXPECT_EQ(publish(false), std::vector<std::string>{"Publish  Error!"});
+  ASSERT_TRUE(host->frame()->PublicUrl().empty());
+  EXPECT_EQ(publish(true), std::vector<std::string>{"Publish " + address + " Success!"});
+  EXPECT_EQ(host->frame()->PublicUrl(), address);
+}
+
 // With an empty base the publish still succeeds, but no address is recorded and the message
 // carries an empty one.
 TEST_P(BuildPublishTest, EmptyBaseLeavesTheAddressEmpty) {
@@ -115,20 +143,45 @@
   EXPECT_EQ(host->ui().Messages(), std::vector<std::string>{"Publish  Success!"});
 }
 
+// A base filled in after a publish without one is used by the next publish.
+TEST_P(BuildPublishTest, BaseFilledInLaterIsUsedByTheNextPublish) {
+  const std::string base = host->form()->PublicUrlBase();
+  host->form()->SetPublicUrlBase("");
+  EXPECT_EQ(publish(true), std::vector<std::string>{"Publish  Success!"});
+  ASSERT_TRUE(host->frame()->PublicUrl().empty());
+  host->form()->SetPublicUrlBase(base);
+  const std::string address = base + "demo/";
+  EXPECT_EQ(publish(true), std::vector<std::string>{"Publish " + address + " Success!"});
+  EXPECT_EQ(host->frame()->PublicUrl(), address);
+}
+
 // Takes the first link label found in the ribbon groups. Before a publish it opens the label's own
 // first link, and after one it opens the project's public address.
 TEST_P(BuildPublishTest, LinkOpensTheAnchorUntilTheProjectHasAnAddress) {
-  velmkit::TLinkLabel* link = nullptr;
-  for (velmkit::TRibbonGroup* group : velmkit::RibbonGroups(host->mainForm().Ribbon())) {
-    for (int i = 0; i < group->ControlCount() && !link; ++i) {
-      link = dynamic_cast<velmkit::TLinkLabel*>(group->Controls(i));
-    }
-  }
+  velmkit::TLinkLabel* link = firstLink(*host);
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->ClickLink());
   host->click("Publish All");
   ASSERT_TRUE(link->ClickLink());
   EXPECT_EQ(host->openedAddresses, (std::vector<std::string>{link->Links().at(0), host->frame()->PublicUrl()}));
+}
+
+// A failed publish and one with an empty base both leave the project without an address, so the
+// link still opens its own anchor after each of them.
+TEST_P(BuildPublishTest, LinkKeepsTheAnchorAfterAPublishWithoutAnAddress) {
+  velmkit::TLinkLabel* link = firstLink(*host);
+  ASSERT_NE(link, nullptr);
+  const std::string anchor = link->Links().at(0);
+  const std::string base = host->form()->PublicUrlBase();
+  publish(false);
+  ASSERT_TRUE(link->ClickLink());
+  host->form()->SetPublicUrlBase("");
+  publish(true);
+  ASSERT_TRUE(link->ClickLink());
+  host->form()->SetPublicUrlBase(base);
+  publish(true);
+  ASSERT_TRUE(link->ClickLink());
+  EXPECT_EQ(host->openedAddresses, (std::vector<std::string>{anchor, anchor, base + "demo/"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BuildPublishTest, testing::ValuesIn(allModules()),
